Problem() on the mesh definitions reports only the first thing wrong. Someone who mistypes three numbers of a funnel or a holed disc has to correct one, try again and meet the next, although the messages do not depend on each other. Problem() should report the failed checks together in one string, in today's order and with today's wording, separated by "; ". A comparison with a value that is itself refused should be left out, since it would only mislead. A definition that is valid today must still give an empty string, and one with a single mistake the same text as now.

Each Problem() returns one message at most. The simple definitions pass their checks to FirstOf, which keeps the first non-empty string and drops the others. The comment above FirstOf already says that all the checks have run by then, because they are ordinary arguments. The messages that a user needs are therefore computed and then thrown away.

The cost falls on whoever tunes a shape by changing numbers. Take a funnel with topRadius -1, thickness 0 and otherwise sound values. Today the result is "topRadius must be above 0", and the bad thickness only shows up after topRadius has been corrected. With the new lines the result is "topRadius must be above 0; thickness must be above 0", and both can be corrected in one go.

The holed disc is the worse case, because its checks are a chain of early returns and its sizes constrain each other. Take radius 1, four holes, holeRadius 0.5 and holeRingRadius 0.6, with a valid thickness and segment count. The sum 0.6 + 0.5 is 1.1, which is not below 0.999, so today the answer is that the holes must lie inside the disc. A user may then pull the holes inwards to a holeRingRadius of 0.45, which satisfies that check and makes the next one fail by a wider margin.

The overlap limit for the first set of values is 0.6 times sin(45 degrees) times 0.999, about 0.424, and a holeRadius of 0.5 is above it. So both rules are broken from the start, and the new result contains the inside-the-disc message followed by the overlap message. Seeing the two together tells the user that the hole radius is the number to reduce, which neither message says alone.

The smallest step would be to turn FirstOf into a variadic function that joins its arguments. That works for the box or the cylinder, where the checks are independent. It does not help the ring and the holed disc, where some checks only make sense once an earlier one has passed. There I would have to keep the individual strings in variables and test each for emptiness before building the next argument.

I prefer a small local class, ProblemList, that gathers the text and whose Add returns whether the check passed. A later check can then depend on that result with a plain bool. Positive and SegmentsProblem keep their job of producing a message or an empty string, and Add takes what they return. A second method, Require, covers the conditions that are written out in place and have a fixed message.

The dependent checks need care, because a naive version that runs everything would produce misleading text. If innerRadius of a ring is NaN, outerRadius > innerRadius is false for any outerRadius, and the user would be told to change a number that may be fine. So the ring only compares the two radii when innerRadius has passed. The bad innerRadius is still reported, along with any problem in height or segments.

The holed disc needs the same treatment in more places. The inside-the-disc check uses radius, holeRadius and holeRingRadius, so all three must have passed. The overlap check does not use radius at all, so it can run even when radius is refused. With radius 0 and the hole values from above, the present result is "radius must be above 0", and the new one is that message followed by the overlap message.

The hole count has two roles. A count of 0 means that there are no holes, and the present code returns before looking at their sizes, which must stay so. A count outside 0 to 256 is an error, but whoever wrote -4 or 400 evidently wants holes, so I still check holeRadius and holeRingRadius and whether the holes fit in the disc. The overlap limit divides pi by holeCount, so that check waits for a valid count of at least 2.

NaN handling must survive the rewrite. The present conditions are negated comparisons such as !(holeRadius > 0.0f), so that NaN is refused. Require takes the condition that has to hold and adds the message when it is false, which has the same effect without the negation: NaN makes the comparison false and the message appears. The comment about the negated form has to change accordingly.

The order of the checks stays the same in every definition, so the new text always begins with the message that is returned today. A check that was skipped before can now only run after another one has already failed. It follows that the result is empty for exactly the same definitions as before, and that a definition with one mistake gets the same string as before.

For callers the type and the meaning of an empty string do not change. The mesh recipes test whether Problem() is empty and otherwise pass the string on, so they simply hand over a longer text when there are several mistakes. I choose "; " as the separator because the text stays on one line and no present message contains a semicolon. Code that compares the whole text for a definition with several mistakes would notice the difference, and that difference is the purpose of the change.

A test should pin down the funnel example with its full text, because it fixes the order and the separator. The disc that breaks both hole rules should give both messages. A ring with innerRadius NaN should give only the innerRadius message when its other values are sound. A disc with holeCount 0 and a negative holeRadius should still be accepted, and a single mistake should give its message without a separator.

The comment at the top of the file says that Problem() returns the first thing wrong, which would become false, so it has to describe the joined list. The sentence that the generators do not call Problem() still holds, and no generator needs to change. The extra work is a few string appends for a definition that is refused anyway, so cost is no argument against it.

@@ -1,6 +1,6 @@
 /*
- * Turns shape definitions into triangle meshes centred on the origin. Problem() returns the first
- * thing wrong with a definition, or an empty string; the generators do not call it, so they rely
+ * Turns shape definitions into triangle meshes centred on the origin. Problem() lists what is wrong
+ * with a definition, separated by "; ", or is empty; the generators do not call it, so they rely
  * on a definition that has been checked. Round shapes take their points from Directions, and
  * LoopWall, Band or a shape's own loops pass them to a MeshBuilder, which shares equal vertices
  * and settles the winding from an outward hint. Ring, Chute, Funnel and a HoledDisc with holes
@@ -50,14 +50,27 @@
     return {};
 }
 
-// Keeps the first non-empty message in argument order. All the checks have already run by then, as
-// they are ordinary arguments, so none may depend on an earlier one having passed.
-template <class... Problems>
-std::string FirstOf(Problems... problems) {
-    std::string found;
-    ((found.empty() ? void(found = problems) : void()), ...);
-    return found;
-}
+// Gathers the messages of all failed checks, in the order the checks are made. Add and Require
+// return whether the check passed, so that a later check can depend on an earlier one.
+class ProblemList {
+public:
+    // An empty message means that the check passed.
+    bool Add(const std::string& problem) {
+        if (problem.empty()) return true;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+        return false;
+    }
+
+    // Adds the message unless the condition holds. A comparison with NaN does not hold, so NaN is
+    // refused as long as the condition says what is wanted and not what is wrong.
+    bool Require(bool holds, const char* problem) { return Add(holds ? std::string() : std::string(problem)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // A vertical wall through the points of a closed loop, from y0 to y1, with the
 // given unit normal per point (smooth shading).
@@ -151,42 +164,63 @@
 // ---- definitions ---------------------------------------------------------------
 
 std::string BoxMeshDef::Problem() const {
-    return FirstOf(Positive("size.x", size.x), Positive("size.y", size.y), Positive("size.z", size.z));
+    ProblemList problems;
+    problems.Add(Positive("size.x", size.x));
+    problems.Add(Positive("size.y", size.y));
+    problems.Add(Positive("size.z", size.z));
+    return problems.Text();
 }
 
 std::string SphereMeshDef::Problem() const {
-    return FirstOf(Positive("radius", radius), SegmentsProblem("segments", segments, 3),
-                   SegmentsProblem("rings", rings, 2));
+    ProblemList problems;
+    problems.Add(Positive("radius", radius));
+    problems.Add(SegmentsProblem("segments", segments, 3));
+    problems.Add(SegmentsProblem("rings", rings, 2));
+    return problems.Text();
 }
 
 std::string CylinderMeshDef::Problem() const {
-    return FirstOf(Positive("radius", radius), Positive("height", height), SegmentsProblem("segments", segments, 3));
+    ProblemList problems;
+    problems.Add(Positive("radius", radius));
+    problems.Add(Positive("height", height));
+    problems.Add(SegmentsProblem("segments", segments, 3));
+    return problems.Text();
 }
 
 std::string PlaneMeshDef::Problem() const {
-    return FirstOf(Positive("size[0]", size.x), Positive("size[1]", size.y),
-                   SegmentsProblem("subdivisions", subdivisions, 1));
+    ProblemList problems;
+    problems.Add(Positive("size[0]", size.x));
+    problems.Add(Positive("size[1]", size.y));
+    problems.Add(SegmentsProblem("subdivisions", subdivisions, 1));
+    return problems.Text();
 }
 
 std::string HoledDiscMeshDef::Problem() const {
-    std::string p = FirstOf(Positive("radius", radius), Positive("thickness", thickness),
-                            SegmentsProblem("segments", segments, 3));
-    // The checks below compare against the radius, so they wait until it is known to be valid.
-    if (!p.empty()) return p;
-    if (holeCount < 0 || holeCount > 256) return "holeCount must be between 0 and 256";
-    if (holeCount == 0) return {};
-    // Written as a negated comparison so that NaN is refused too; the checks below do the same.
-    if (!(holeRadius > 0.0f)) return "holeRadius must be above 0";
-    if (!(holeRingRadius >= 0.0f)) return "holeRingRadius must not be negative";
-    if (!(holeRingRadius + holeRadius < radius * 0.999f)) return "holes must lie inside the disc (holeRingRadius + holeRadius < radius)";
+    ProblemList problems;
+    const bool radiusOk = problems.Add(Positive("radius", radius));
+    problems.Add(Positive("thickness", thickness));
+    problems.Add(SegmentsProblem("segments", segments, 3));
+    const bool countOk = problems.Require(holeCount >= 0 && holeCount <= 256, "holeCount must be between 0 and 256");
+    // Without holes their sizes do not matter. A count out of range still asks for holes, so the
+    // sizes are checked along with it.
+    if (holeCount == 0) return problems.Text();
+    const bool holeOk = problems.Require(holeRadius > 0.0f, "holeRadius must be above 0");
+    const bool ringOk = problems.Require(holeRingRadius >= 0.0f, "holeRingRadius must not be negative");
+    // The checks below compare the sizes with each other. Each waits until the values it uses are
+    // known to be valid, as its message would mislead otherwise.
+    if (!holeOk || !ringOk) return problems.Text();
+    if (radiusOk)
+        problems.Require(holeRingRadius + holeRadius < radius * 0.999f,
+                         "holes must lie inside the disc (holeRingRadius + holeRadius < radius)");
     // Neighbouring hole centres are 2 * holeRingRadius * sin(pi / holeCount) apart, so half of
     // that is the limit for the radius. It is also the distance from a centre to its wedge's
     // edges, so each hole stays inside its wedge. Four holes on a ring of radius 1 must stay below
     // about 0.706. The check also rules out a ring radius of 0 for several holes, which EdgeRadii
     // relies on.
-    if (holeCount >= 2 && !(holeRadius < holeRingRadius * std::sin(std::numbers::pi_v<float> / holeCount) * 0.999f))
-        return "holes overlap each other (holeRadius must stay below holeRingRadius * sin(180/holeCount))";
-    return {};
+    if (countOk && holeCount >= 2)
+        problems.Require(holeRadius < holeRingRadius * std::sin(std::numbers::pi_v<float> / holeCount) * 0.999f,
+                         "holes overlap each other (holeRadius must stay below holeRingRadius * sin(180/holeCount))");
+    return problems.Text();
 }
 
 // The half step puts a hole in the middle of its wedge, whose edges lie at whole multiples of the
@@ -198,20 +232,32 @@
 }
 
 std::string RingMeshDef::Problem() const {
-    std::string p = FirstOf(Positive("innerRadius", innerRadius), Positive("height", height),
-                            SegmentsProblem("segments", segments, 3));
-    if (p.empty() && !(outerRadius > innerRadius)) p = "outerRadius must be above innerRadius";
-    return p;
+    ProblemList problems;
+    const bool innerOk = problems.Add(Positive("innerRadius", innerRadius));
+    problems.Add(Positive("height", height));
+    problems.Add(SegmentsProblem("segments", segments, 3));
+    // Says nothing useful about outerRadius while innerRadius itself is wrong.
+    if (innerOk) problems.Require(outerRadius > innerRadius, "outerRadius must be above innerRadius");
+    return problems.Text();
 }
 
 std::string ChuteMeshDef::Problem() const {
-    return FirstOf(Positive("length", length), Positive("width", width), Positive("wallHeight", wallHeight),
-                   Positive("thickness", thickness));
+    ProblemList problems;
+    problems.Add(Positive("length", length));
+    problems.Add(Positive("width", width));
+    problems.Add(Positive("wallHeight", wallHeight));
+    problems.Add(Positive("thickness", thickness));
+    return problems.Text();
 }
 
 std::string FunnelMeshDef::Problem() const {
-    return FirstOf(Positive("topRadius", topRadius), Positive("bottomRadius", bottomRadius), Positive("height", height),
-                   Positive("thickness", thickness), SegmentsProblem("segments", segments, 3));
+    ProblemList problems;
+    problems.Add(Positive("topRadius", topRadius));
+    problems.Add(Positive("bottomRadius", bottomRadius));
+    problems.Add(Positive("height", height));
+    problems.Add(Positive("thickness", thickness));
+    problems.Add(SegmentsProblem("segments", segments, 3));
+    return problems.Text();
 }
 
 // ---- shapes --------------------------------------------------------------------
